When a table read breaks off partway, `table_rows` returns the rows read so far, exactly as if the table were shorter. A storage test can then mistake a damaged table for a small one. The returned text should show that reading stopped early, and why.

The loop in `table_rows` runs while `host_ds_read_row` returns 0, and any other result ends it. That result is dropped, so the normal end of the data and a failed read look the same. After the loop the row buffer is freed, the data set is closed and `out` is returned with whatever it holds. For a storage fixture this is a poor outcome, because a test of stored rows should be able to tell "these rows were never written" from "these rows could not be read".

I could inspect the result code alone, but then I would have to know which code means the end of the data, and the loop only relies on zero against non-zero. `host_ds_describe` already supplies a row count, so comparing the number of rows read with `rows` needs no such knowledge. I still keep the last code and print it, since it is the best hint about the cause. I prefer a line in the returned text to a failed expectation inside the helper, because a test that damages a table on purpose may want to check that text itself.

Take a table with one numeric column holding 1, 2 and 3, whose third read fails with `HOST_E_IO`. At present the result is the lines 1 and 2, the same as for an intact table of two rows. With the change a third line follows: `<stopped after 2 of 3 rows, code -2147422200>`. If all three reads succeed, `rows_read` equals `rows` and the text is just the three rows, as it is now. An empty table has 0 of 0 rows and gains no extra line either.

The comparison is a plain less-than, so a negative count, should the host ever report one for "unknown", adds nothing. The round-trip tests use `table_rows` for the table forms, and their results stay the same as long as the host's count matches the rows it delivers. That is probably always so, but it is worth confirming by running them. A test for this should make a read fail after the first row and pin the full text, and also check that a complete table gets no extra line.

@@ -450,9 +450,13 @@
     }
     host_ds_row *row = duv::ops::host_ds_row_new(ds);
     std::string out;
-    // Any non-zero result ends the reading. A row holding 3 and "AB" comes out as 3|'AB' and a
-    // line end.
-    while (duv::ops::host_ds_read_row(ds, row) == 0) {
+    // Any non-zero result ends the reading, the end of the data as well as a failure, so the rows
+    // are counted and the last result is kept for the check after the loop. A row holding 3 and
+    // "AB" comes out as 3|'AB' and a line end.
+    int64_t rows_read = 0;
+    int32_t rc = 0;
+    while ((rc = duv::ops::host_ds_read_row(ds, row)) == 0) {
+        ++rows_read;
         for (int32_t p = 1; p <= columns; ++p) {
             if (types[p] == 'N') {
                 double v = 0;
@@ -466,6 +470,13 @@
             }
             out += p < columns ? "|" : "\n";
         }
+    }
+    // `host_ds_describe` gave the number of rows. A reading that ends before that many gets a last
+    // line of its own, so a table read in part does not pass for a shorter one. Texts are quoted
+    // and numbers never start with "<", so the line does not look like a row.
+    if (rows_read < rows) {
+        out += "<stopped after " + std::to_string(rows_read) + " of " + std::to_string(rows) + " rows, code "
+            + std::to_string(rc) + ">\n";
     }
     duv::ops::host_ds_row_free(row);
     duv::ops::host_ds_close(ds, 0);
